An integer literal whose magnitude exceeds 64 bits comes back marked Overflow with `value` still 0, so a caller cannot fall back to an approximation. Such integers should also carry the nearest double in `value`, or a signed infinity beyond double range. Kind, range and magnitude stay as they are.

Without a fraction or exponent, the present code sets the kind to Integer, stores `w` in `magnitude`, and sets Overflow when there are more than 20 digits or when `twentyDigits` rejects a 20-digit text. It then returns in every case, so the conversion further down never runs and `value` keeps its default of 0. For 18446744073709551616, which is 2^64, a caller learns that the number is too large but gets no usable approximation, although the same number written with a fraction is converted.

I let only the overflowing integer continue into the existing double conversion. Calling `std::from_chars` in the integer branch would also work, but it would be a second conversion route with its own out-of-range handling. An integer has no fraction digits, so `q` should start at 0, and the code that shortens long mantissas probably handles the rest as it does for doubles. The test has to be inverted: fewer than 20 digits, or 20 digits that `twentyDigits` accepts, return at once as they do today. The kind must also be chosen from `isDouble` up front, because the continuing integer would otherwise be relabelled as Double.

The infinity check near the end needs care, since it returns before `value` is set. The header calls `value` undefined for an overflowing Double, so I keep that early return for doubles. An integer passes on to the last lines, where the infinity bits get their sign. With that, 18446744073709551616 stays Integer with Overflow and its `value` becomes 18446744073709551616.0 instead of 0. A minus sign followed by 1 and 400 zeros gives negative infinity instead of 0, while 1e400 is still a Double with Overflow and no assigned `value`.

Tests should pin down 18446744073709551615, which still fits and keeps `value` at 0, then 2^64 with both signs, and an integer of several hundred digits. Rejecting an oversized integer now costs a conversion, which seems acceptable for such rare input. It remains to be checked that no caller relies on `value` being 0 there.

@@ -148,15 +148,16 @@
     n.end = p;
 
     std::size_t intDigits = static_cast<std::size_t>(intEnd - intStart);
+    n.kind = isDouble ? JXNumber::Kind::Double : JXNumber::Kind::Integer;
     if (!isDouble) {
-        n.kind = JXNumber::Kind::Integer;
         n.magnitude = w;
-        if (intDigits > 20 || (intDigits == 20 && !twentyDigits(intStart, n.magnitude)))
-            n.range = JXNumber::Range::Overflow;
-        return n;
-    }
-
-    n.kind = JXNumber::Kind::Double;
+        if (intDigits < 20 || (intDigits == 20 && twentyDigits(intStart, n.magnitude)))
+            return n;
+        // Beyond 64 bits: the integer stays marked as Overflow, and the
+        // conversion below adds the nearest double in `value`.
+        n.range = JXNumber::Range::Overflow;
+    }
+
     std::size_t fracDigits = static_cast<std::size_t>(fracEnd - fracStart);
     std::int64_t q = exponent - static_cast<std::int64_t>(fracDigits);
     bool truncated = false;
@@ -209,7 +210,10 @@
     }
     if (bits == kInfinityBits) {
         n.range = JXNumber::Range::Overflow;
-        return n;
+        // A double ends here; an integer beyond the range of doubles gets
+        // the signed infinity as its `value`.
+        if (isDouble)
+            return n;
     }
     double d = std::bit_cast<double>(bits);
     n.value = n.negative ? -d : d;
